Drawing texts can spell out a character as a code instead of storing it: \U+XXXX gives a Unicode value, and \M+1XXXX gives the two Shift-JIS bytes of a character. Today MTEXT drops the \M and shows the rest, so 部屋 arrives as "+19594+189AE". MTEXT does read \U+XXXX, but not inside a \S stack, and TEXT shows both forms literally. Both forms should come out as the character they name, in TEXT, in MTEXT and inside stacks, so that labels stay readable and searchable. A code that yields no character should read as it does today.

The need comes from how drawing files carry characters that their own encoding cannot hold. A writer may put such a character into the text as plain ASCII, either as \U+ with four hex digits or as \M+ with a code page digit and four hex digits. For Japanese drawings that digit is 1, and the four hex digits are the two cp932 bytes. The text then looks clean to any mojibake check, because it holds nothing but ASCII.

In the MTEXT switch, U has a full branch that checks the plus sign and reads four hex digits. M has no such treatment. It sits in the group of codes that take no argument, where i moves on by two and nothing is written. The argument of the code is therefore read as ordinary text and ends up in the result.

A concrete case is "\M+19594\M+189AE", the two characters of 部屋. Under the present lines each \M is skipped and the output is "+19594+189AE". With the new lines, 95 94 decodes to 部 and 89 AE to 屋, each code takes up eight code points, and the output is 部屋.

The stack branch has a related gap. It copies its body into the output verbatim, and its comment says that codes inside the stack are not resolved. So "\S\U+00B10.1^0;" gives "\U+00B10.1/0" today, although the same \U+00B1 outside a stack becomes ±. With the new lines the stack gives "±0.1/0".

clean_text_codes knows the %% codes and nothing else, so a TEXT with "30\U+00B0" comes back unchanged. This matters because the entity conversion sends TEXT and MTEXT alike through repair_drawing_text, and the symbol count calls clean_text_codes directly. Afterwards that input gives "30°". The backslash forms differ from formatting codes here: they stand for one character, so resolving them takes no liberty with the text.

With three places that need the same reading, I do not want to copy the digit loop from the U branch twice more. I move it into hex_number, which returns -1 when a digit is wrong or absent, and build coded_char on top of it. coded_char returns the character together with the length of its code, because the two forms differ: seven code points for \U+XXXX and eight for \M+1XXXX.

The bounds have to match the old ones. The U branch requires i + 6 < n, which means that at least four code points follow the plus sign. hex_number is called with i + 3 and a count of four, and it refuses when s.size() - at is below the count. That is the same limit, so a code that ends exactly at the end of the text is still accepted, and one that is a digit short is still refused.

For the two bytes I use the strict cp932 decoder and accept its result when it holds exactly one character. The size check is needed because "\M+14142" would decode without error, but as the two letters A and B, and that is not a double-byte character. I do not reuse the pair test of the mojibake repair. It probably limits its result to CJK, full-width and symbol ranges, which makes sense for guessing, but here the writer names the character explicitly. Drawings use φ (83 D3) and ± (81 7D) as much as kanji.

In the main loop, coded_char runs ahead of the switch, so the U branch can go. What happens on failure needs care. An incomplete \U now reaches the default branch, which has to write the backslash and move on by one, exactly as the old else did; I confirm that before relying on it. An incomplete or undecodable \M still lands in the group that skips two code points, so its remaining text reads as it does today.

Other code page digits take that same path. There is a cp932 decoder at hand, but the codec header declares none for Chinese or Korean pages, and decoding their bytes as cp932 would produce wrong kanji. Leaving those codes as they read now is safer than a plausible but false character, so coded_char matches the digit 1 literally.

In a stack the order of the two steps matters. I split the raw body at its first separator and resolve each half afterwards. If I resolved first, a coded slash such as \U+002F would turn into a separator and split a stack that its writer did not mean to split there. The check for empty halves then works on the resolved strings, which is right, since a half that holds a code always yields at least one code point. Formatting codes inside the stack stay untouched, and the comment has to say so precisely. An escaped backslash directly before U+ in a stack is not recognised as an escape; that is a corner I accept.

For TEXT I resolve the coded characters after the %% replacements, so that a percent sign written as \U+0025 is not taken for the start of a control code. The helper works on code points, and the conversion turns invalid UTF-8 into U+FFFD. clean_text_codes works on bytes today and is also called directly, so I go through code points only when the text contains "\U+" or "\M+1". Any other text returns exactly as the replacements left it.

Two comments would become false and must change with the code. One says that the TEXT clean-up leaves backslashes as they are, and the other says that codes inside a stack are not resolved. The overview at the top also gains a sentence, because these characters are resolved in the clean-up and not in the repair. No signature changes, so the callers compile as before, and the difference they see is the resolved character in place of its code.

A test should pin 部屋 from its two \M+1 codes in MTEXT and in TEXT, and φ from "\M+183D3", so that nobody later narrows the accepted range. It should check "\S\U+00B10.1^0;" as "±0.1/0", and a stack with \U+002F in one half. On the failing side, "\M+1959" should still give "+1959" in MTEXT and stay whole in TEXT, "\M+14142" should give "+14142" in MTEXT, and "\U+00G0" should keep its backslash in both.

@@ -4,8 +4,9 @@
  * steps: lost lead bytes are filled in, the whole text is decoded again, runs of bytes are decoded
  * piece by piece, and pairs are joined one at a time. The last two run only while no re-decoding
  * has been accepted. repair_drawing_text strips the codes after the repair, since a garbled
- * character can contain a backslash or a brace. The width linking works on figures and uses none
- * of the repair.
+ * character can contain a backslash or a brace. Characters spelled out as \U+XXXX or \M+1XXXX are
+ * resolved together with the codes, in TEXT and MTEXT alike. The width linking works on figures
+ * and uses none of the repair.
  */
 #include "core/text/text_repair.h"
 
@@ -310,6 +311,63 @@
   return -1;
 }
 
+// The number written by `count` hex digits from `at` on, or -1 when a digit is wrong or absent.
+int hex_number(std::u32string_view s, std::size_t at, std::size_t count) {
+  if (at > s.size() || s.size() - at < count) return -1;
+  int v = 0;
+  for (std::size_t k = at; k < at + count; ++k) {
+    const int h = hex_value(s[k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// A character spelled out as a backslash code, and how many code points the code takes up.
+struct CodedChar {
+  char32_t ch = 0;
+  std::size_t length = 0;
+};
+
+// Reads the coded character that starts at s[i], if there is one: "\U+00B0" is the degree sign by
+// its Unicode value, "\M+19594" is 部 by its cp932 bytes 95 94. The digit after "\M+" names the
+// code page; 1 is cp932, and the others are not read.
+std::optional<CodedChar> coded_char(std::u32string_view s, std::size_t i) {
+  if (s.substr(i, 3) == U"\\U+") {
+    const int v = hex_number(s, i + 3, 4);
+    if (v < 0) return std::nullopt;
+    return CodedChar{static_cast<char32_t>(v), 7};
+  }
+  if (s.substr(i, 4) == U"\\M+1") {
+    const int v = hex_number(s, i + 4, 4);
+    if (v < 0) return std::nullopt;
+    const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+    const auto dec = codec::decode_cp932_strict(std::string_view(bytes, 2));
+    // Two single-byte characters are no answer. Otherwise any character will do, since the code
+    // names it outright and φ or ± is as likely as a kanji.
+    if (!dec || dec->size() != 1) return std::nullopt;
+    return CodedChar{(*dec)[0], 8};
+  }
+  return std::nullopt;
+}
+
+// `s` with its coded characters resolved and everything else as it was.
+std::u32string resolve_coded_chars(std::u32string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const auto coded = coded_char(s, i)) {
+      out.push_back(coded->ch);
+      i += coded->length;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool _has_mojibake(std::string_view txt) { return has_mojibake32(utf8_to_u32(txt)); }
@@ -356,28 +414,15 @@
       ++i;
       continue;
     }
+    // An incomplete character code goes on to the switch: "\U" keeps its backslash there by the
+    // default branch, and the rest is read as ordinary text.
+    if (const auto coded = coded_char(s, i)) {
+      out.push_back(coded->ch);
+      i += coded->length;
+      continue;
+    }
     const char32_t code = s[i + 1];
     switch (code) {
-      case U'U': {
-        int v = 0;
-        // The form is seven code points long, i to i + 6: "\U+00B0" gives 11 * 16 = 176, the
-        // degree sign. If a digit is wrong or absent, the backslash is kept and the rest is read
-        // as ordinary text.
-        bool ok = i + 6 < n && s[i + 2] == U'+';
-        for (std::size_t k = 3; ok && k < 7; ++k) {
-          const int h = hex_value(s[i + k]);
-          if (h < 0) ok = false;
-          else v = v * 16 + h;
-        }
-        if (ok) {
-          out.push_back(static_cast<char32_t>(v));
-          i += 7;
-        } else {
-          out.push_back(c);
-          ++i;
-        }
-        break;
-      }
       case U'P':
         out.push_back(U'\n');
         i += 2;
@@ -397,13 +442,15 @@
         const std::u32string body = s.substr(i + 2, stop - (i + 2));
         const std::size_t end = semi == std::u32string::npos ? n : semi + 1;
         // Only the first separator splits the stack: "\S+0.1^-0.2;" gives "+0.1/-0.2", while
-        // "\S2^;" has an empty lower half and gives "2" without a slash. Codes inside the stack
-        // are not resolved.
+        // "\S2^;" has an empty lower half and gives "2" without a slash. Formatting codes inside
+        // the stack are not resolved. Coded characters are, but only after the split, so that a
+        // coded "/" does not act as the separator.
         const std::size_t sep = body.find_first_of(U"^/#");
         if (sep == std::u32string::npos) {
-          out += body;
+          out += resolve_coded_chars(body);
         } else {
-          const std::u32string upper = body.substr(0, sep), lower = body.substr(sep + 1);
+          const std::u32string upper = resolve_coded_chars(body.substr(0, sep));
+          const std::u32string lower = resolve_coded_chars(body.substr(sep + 1));
           out += upper;
           if (!upper.empty() && !lower.empty()) out.push_back(U'/');
           out += lower;
@@ -411,6 +458,8 @@
         i = end;
         break;
       }
+      // "\M" comes here only when coded_char read no character from it; what follows it stays as
+      // text.
       case U'L': case U'l': case U'O': case U'o': case U'K': case U'k':
       case U's': case U'~': case U'N': case U'n': case U'M': case U'm':
         i += 2;
@@ -448,14 +497,18 @@
   return text::trim(cleaned);
 }
 
-// Unlike the MTEXT clean-up, this leaves braces, backslashes and outer blanks as they are.
+// Unlike the MTEXT clean-up, this leaves braces, outer blanks and every backslash that does not
+// start a coded character as they are.
 std::string clean_text_codes(std::string_view txt) {
   std::string r(txt);
   for (std::string_view code : {"%%u", "%%U", "%%o", "%%O"}) replace_all(r, code, "");
   replace_all(r, "%%d", "°");
   replace_all(r, "%%p", "±");
   replace_all(r, "%%c", "⌀");
-  return r;
+  // Invalid UTF-8 does not survive the way through code points, so a text without a coded
+  // character is returned before it.
+  if (r.find("\\U+") == std::string::npos && r.find("\\M+1") == std::string::npos) return r;
+  return u32_to_utf8(resolve_coded_chars(utf8_to_u32(r)));
 }
 
 std::string repair_drawing_text(std::string_view raw, bool is_mtext) {
